The four corner handles of the document outline look the same to a screen reader: none is presented as an element of its own or has a name. Each handle should be announced by the corner it belongs to, so users can tell them apart.

The constructor makes one `EditScanCornerView` per entry of `kCorners`, stores it in `cornerViews_` and adds it as a subview. Nothing in that loop touches accessibility. A `View` starts with `isAccessibilityElement()` false and an empty `accessibilityLabel()`, and `EditScanCornerView` declares nothing of its own for this, so the handles probably keep those defaults. The handle knows its `CornerPosition`, but that value never reaches assistive technology.

The constructor loop is the right place, because it is where a handle and its position first meet and the name never has to change afterwards. Setting it when the outline is drawn would repeat the same assignment on every update. For the text I prefer a `switch` over `CornerPosition` to an array of strings. `indexOf()` already relies on the enum's order, and a second table with that dependency could swap two names silently if the order changed. A `switch` ties each name to its enumerator, and compilers can warn about a missing case. The `return ""` after it only covers a value outside the enum.

For `CornerPosition::topLeft`, the handle has an empty label today and is not an accessibility element. With the change it is an element labelled "Top left corner". For `CornerPosition::bottomRight` the label goes from empty to "Bottom right corner". The label names the corner's role and not its place on the screen, so it stays the same even if a user drags the handle past a neighbour. The texts are plain English. If the program has a string table for spoken text, they probably belong there later.

I leave the accessibility traits alone, because a handle is dragged and calling it a button would promise a tap action. Frames, storage and the order of subviews in the loop stay as they are. A test should build an overlay, read `cornerView()` for all four positions, and check that each handle is an accessibility element with its own expected label.

@@ -24,6 +24,21 @@
 constexpr CornerPosition kCorners[] = {CornerPosition::topLeft, CornerPosition::topRight,
                                        CornerPosition::bottomRight, CornerPosition::bottomLeft};
 
+// What a screen reader speaks for the handle of the corner.
+const char* spokenName(CornerPosition position) {
+  switch (position) {
+    case CornerPosition::topLeft:
+      return "Top left corner";
+    case CornerPosition::topRight:
+      return "Top right corner";
+    case CornerPosition::bottomRight:
+      return "Bottom right corner";
+    case CornerPosition::bottomLeft:
+      return "Bottom left corner";
+  }
+  return "";
+}
+
 // Relies on the enum's order matching cornerViews_: topLeft is 0 and bottomLeft is 3.
 size_t indexOf(CornerPosition position) {
   return static_cast<size_t>(position);
@@ -48,6 +63,10 @@
   for (CornerPosition position : kCorners) {
     // Each handle starts at the origin at its small size; centerCornerViews() places it later.
     auto handle = std::make_shared<EditScanCornerView>(Rect({0, 0}, cornerViewSize), position);
+    // The handles look alike, so each one is announced by the corner it belongs to. A handle keeps
+    // its position for life, so the label is set only here.
+    handle->setIsAccessibilityElement(true);
+    handle->setAccessibilityLabel(spokenName(position));
     cornerViews_[indexOf(position)] = handle;
     addSubview(handle);
   }
